The saved-designs popup tests compare a row of cards by layout file, which says that a card is stored but not which design it shows. No case has more than one design in the row. A popup that mixes up the order of designs, or uses or deletes the wrong one, would pass. Please make the row checks identify the stored designs. Please also cover two and three stored designs, storing a whole hand from the popup, deleting or using one of two designs, and whole hands beside single nails. The existing checks must stay as strict as they are.

The row checks go through `layouts`, which collects `getLayoutFile()` from each card. That separates stored, free and locked cards, but every stored card gives the same text whatever design it holds. The weakness is harmless while a row has one stored card and grows with the second one, because then order and identity are what can go wrong.

A concrete case shows it. Suppose design 1700000001000 is older than design 1700000002000 and both are in the row. The present helper gives collect_stored.csb, collect_stored.csb, collect_lock.csb. If the popup swaps the two cards, the result is the same three texts, so the comparison still passes. The storing test works around this with a separate `getItemID()` check on card 0, while the deletion, video and closing checks have nothing of the kind.

I therefore want the row as text that includes the design. A helper `row` gives the layout file for each card and, for a stored card, a space and the item id behind it. In the example the correct row becomes "collect_stored.csb 1700000001000", "collect_stored.csb 1700000002000", "collect_lock.csb". The swapped row has the first two texts reversed and fails.

The expected side needs a partner, otherwise every test spells out layout names again. `rowOf` takes the design ids in order and the number of free slots, and adds the locked card last. `rowOf({}, 2)` gives collect_free.csb twice and collect_lock.csb, which is exactly the content of `kTwoFree`, so that constant has no job left.

I consider one function that takes the popup and the ids and does the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and several tests share it. With two functions that return vectors, `EXPECT_EQ` stays in the test, the failure names the calling line, and gtest prints both rows in full.

The ids come from the store, not from the cards, since comparing cards with themselves proves nothing. `storedIds` reads either `getSingleFingerDatas()` or `getFullFingerDatas()`. A whole hand is a list of records, and I take the id of its first record. The records of one hand are probably all given the same id, as the file keeps one id for the records of a hand's nails. The store returns its designs oldest save first, and the popup promises the same order, so the two sides are comparable directly.

Several saves in one test raise a timing question. Picture names and ids look like milliseconds, so two saves in quick succession could probably be hard to tell apart or to order. The manager may well guard against that, but a test should not rest on how fast the disk is. `passSecond` sets the engine's time override to a second after `StorageManager::currentTimeMillis()`. Each save then has a later time than the one made just before it.

An override left behind would leak into the next test, so `TearDown` sets it to -1 again, the value the shared test stage also uses to return to the real clock. Holding the clock still should not stop the animations. The stage's frames are 1/60 s each, separate from the wall clock, and the popup's flight runs on those frames.

With `save` in place, the first group of cases covers storing from the popup. Pressing `btn_plus` on a whole-hand popup has to give one design with as many records as there are nails, and must leave the single-nail list empty. All five nails must also be back on the hand at their positions and at scale 0.3. The thumbnail lays the nails out and puts them back, so a nail left behind would show here.

The second case of that group starts with one saved design and stores another into the remaining free slot. Before the press the row is the older design, one free slot and the locked card. Afterwards it is two designs and the locked card, with no free slot, and the older id must still come first. A third case saves two designs, opens a slot by a rewarded video and a watched-video click, and fills it. That is the state the videos exist for, and it also shows that opening a slot leaves the stored cards in place.

Deleting needs two designs to be meaningful. In the present deletion check the store ends up empty, so a popup that deletes everything would pass as well. With two saved designs I delete the older one, and the row must become the newer design, one free slot and the locked card. The store must hold the newer id alone, which rules out both the wrong deletion and the excessive one.

Using has the same gap. I save nail 0, which has shape 1 and the sticker, and nail 1, which has shape 2 and no sticker, and open the popup for nail 4, which has shape 5. Pressing the second card must give shape 2 and no stickers, and pressing the first must then give shape 1 and one sticker. The target is neither source nail, so the result can only come from the stored design.

The last case keeps the two kinds apart. One hand and one nail are saved, each popup must show its own design and one free slot, and deleting the nail must leave the hand in the store. The kinds have separate lists and files, and a mistaken flag on deletion would probably go unnoticed without this.

In the existing tests I replace comparisons without loosening any. The storing test loses its separate id check only because `row` includes the id. The closing test used to look at the front card alone and now compares the whole row after reopening. Card positions stay out of the new helper, because stored cards come from another layout file whose width I would have to check first.

@@ -12,6 +12,7 @@
 #include "LumoFramework/ZembraLibrary/ads/RVAdsManager.h"
 #include "depends/component/data/StorageManager.h"
 #include "editor/layout/Timeline.h"
+#include "engine/base/Clock.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -67,6 +68,8 @@
         // Listeners made inside a test body are gone by now while the manager may still hold their
         // pointers, so the list is emptied first.
         RVAdsManager::getInstance()->clearDelegates();
+        // Back to the real clock, which passSecond() may have replaced.
+        engine::setTimeOverrideMillis(-1);
         StorageTest::TearDown();
     }
 
@@ -79,12 +82,53 @@
         run(0.5f);
         return popup;
     }
-    // Sums up the row by layout file, which tells stored, free and locked cards apart.
-    static std::vector<std::string> layouts(StorageLayer* popup)
-    {
-        std::vector<std::string> files;
-        for (StorageItem* card : popup->getCards()) files.push_back(card->getLayoutFile());
-        return files;
+    // Spells the row out card by card: the layout file, which tells stored, free and locked cards
+    // apart, and behind a stored one the id of its design, which tells the stored ones apart.
+    static std::vector<std::string> row(StorageLayer* popup)
+    {
+        std::vector<std::string> cards;
+        for (StorageItem* card : popup->getCards()) {
+            std::string text = card->getLayoutFile();
+            if (text == StorageItem::kStoredLayout) text += " " + card->getItemID();
+            cards.push_back(text);
+        }
+        return cards;
+    }
+    // What row() gives for these designs in this order, so many free slots and the locked card.
+    static std::vector<std::string> rowOf(const std::vector<std::string>& designs, size_t freeSlots)
+    {
+        std::vector<std::string> cards;
+        for (const std::string& id : designs) cards.push_back(std::string(StorageItem::kStoredLayout) + " " + id);
+        cards.insert(cards.end(), freeSlots, StorageItem::kFreeLayout);
+        cards.push_back(StorageItem::kLockedLayout);
+        return cards;
+    }
+    // The ids in the store, oldest save first. A whole hand counts once, by its first nail's record.
+    static std::vector<std::string> storedIds(StorageLayer::ItemType type)
+    {
+        std::vector<std::string> ids;
+        if (type == StorageLayer::kWholeHand) {
+            for (const std::vector<StorageDataItem*>& records : StorageManager::getInstance()->getFullFingerDatas())
+                ids.push_back(records.front()->getDataID());
+        } else {
+            for (StorageDataItem* record : StorageManager::getInstance()->getSingleFingerDatas())
+                ids.push_back(record->getDataID());
+        }
+        return ids;
+    }
+    // Moves the wall clock on by a second and holds it there, so that two saves in a row differ in
+    // time however fast the test runs.
+    static void passSecond() { engine::setTimeOverrideMillis(StorageManager::currentTimeMillis() + 1000); }
+    // Stores without the popup and returns the new design's id: one nail makes a single-nail design,
+    // more make a hand.
+    static std::string save(std::vector<NailItem*> given)
+    {
+        passSecond();
+        StorageManager::getInstance()->storeFingerNail(given);
+        const std::vector<std::string> ids =
+            storedIds(given.size() > 1 ? StorageLayer::kWholeHand : StorageLayer::kSingleNail);
+        EXPECT_FALSE(ids.empty());
+        return ids.empty() ? std::string() : ids.back();
     }
     // Calls the card's handler directly, so neither the button's position nor its touch switch
     // matters. A missing button ends press alone; the calling test goes on with the failure
@@ -109,15 +153,11 @@
     std::vector<NailItem*> nails;
 };
 
-// The row while nothing is stored and no slot has been opened by videos.
-const std::vector<std::string> kTwoFree = {StorageItem::kFreeLayout, StorageItem::kFreeLayout,
-                                           StorageItem::kLockedLayout};
-
 TEST_F(StorageLayerTest, ARowOfTwoFreeSlotsAndTheLockedOneWithItsTitle)
 {
     StorageLayer* popup = open(StorageLayer::kWholeHand, nails);
     ASSERT_NE(popup->getScrollView(), nullptr);
-    EXPECT_EQ(layouts(popup), kTwoFree);
+    EXPECT_EQ(row(popup), rowOf({}, 2));
     std::vector<StorageItem*> cards = popup->getCards();
     const float w = cards[0]->getContentSize().width;
     // Cards stand edge to edge and are placed by their centres: at a width of 200 the three would
@@ -153,20 +193,67 @@
     EXPECT_FLOAT_EQ(nails[0]->getScale(), 0.3f);
     run(1.0f);
     EXPECT_EQ(spritesInScene(), spritesBefore);
-    EXPECT_EQ(layouts(popup), (std::vector<std::string>{StorageItem::kStoredLayout, StorageItem::kFreeLayout,
-                                                        StorageItem::kLockedLayout}));
-    EXPECT_EQ(popup->getCards()[0]->getItemID(), StorageManager::getInstance()->getSingleFingerDatas()[0]->getDataID());
+    EXPECT_EQ(row(popup), rowOf(storedIds(StorageLayer::kSingleNail), 1));
     EXPECT_EQ(playedEffects().back(), "sounds/ui/save.mp3");
+}
+
+TEST_F(StorageLayerTest, StoringAWholeHandKeepsItsNailsTogetherAsOneDesign)
+{
+    StorageLayer* popup = open(StorageLayer::kWholeHand, nails);
+    press(popup->getCards()[0], "btn_plus");
+    const std::vector<std::vector<StorageDataItem*>> hands = StorageManager::getInstance()->getFullFingerDatas();
+    ASSERT_EQ(hands.size(), 1u);
+    EXPECT_EQ(hands[0].size(), nails.size());
+    EXPECT_TRUE(storedIds(StorageLayer::kSingleNail).empty());
+    // The thumbnail lays the nails out on a picture of its own; all of them have to come back.
+    for (size_t i = 0; i < nails.size(); ++i) {
+        EXPECT_EQ(nails[i]->getParent(), hand) << i;
+        EXPECT_EQ(nails[i]->getPosition(), Vec2(100.0f * i, 0)) << i;
+        EXPECT_FLOAT_EQ(nails[i]->getScale(), 0.3f) << i;
+    }
+    run(1.0f);
+    EXPECT_EQ(row(popup), rowOf(storedIds(StorageLayer::kWholeHand), 1));
+}
+
+TEST_F(StorageLayerTest, ASecondDesignStandsBehindTheOlderOneAndFillsTheRow)
+{
+    const std::string older = save({nails[1]});
+    StorageLayer* popup = open(StorageLayer::kSingleNail, {nails[0]});
+    ASSERT_EQ(row(popup), rowOf({older}, 1));
+    passSecond();
+    press(popup->getCards()[1], "btn_plus");
+    run(1.0f);
+    const std::vector<std::string> ids = storedIds(StorageLayer::kSingleNail);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], older);
+    EXPECT_EQ(row(popup), rowOf(ids, 0)) << "no free slot is left";
+}
+
+TEST_F(StorageLayerTest, ASlotOpenedByVideosTakesAThirdDesign)
+{
+    const std::string first = save({nails[0]});
+    const std::string second = save({nails[1]});
+    StorageLayer* popup = open(StorageLayer::kSingleNail, {nails[2]});
+    ASSERT_EQ(row(popup), rowOf({first, second}, 0));
+    popup->onAdsRewarded(3571, "", 1, false);
+    popup->onAdsClicked(StorageLayer::kWatchedVideoClick);
+    ASSERT_EQ(row(popup), rowOf({first, second}, 1));
+    passSecond();
+    press(popup->getCards()[2], "btn_plus");
+    run(1.0f);
+    const std::vector<std::string> ids = storedIds(StorageLayer::kSingleNail);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(row(popup), rowOf(ids, 0));
 }
 
 TEST_F(StorageLayerTest, UsingPutsTheDesignBackOnItsNailsAndDeletingFreesTheSlot)
 {
     // Stored without the popup, so the first card is a stored one from the start. Five nails go to
     // the whole-hand list, a single nail to the other.
-    StorageManager::getInstance()->storeFingerNail(nails);
+    const std::string stored = save(nails);
     StorageLayer* popup = open(StorageLayer::kWholeHand, nails);
     std::vector<StorageItem*> cards = popup->getCards();
-    ASSERT_EQ(cards[0]->getLayoutFile(), StorageItem::kStoredLayout);
+    ASSERT_EQ(row(popup), rowOf({stored}, 1));
 
     nails[0]->clearStickers();
     nails[0]->updateNailShape(4);
@@ -191,9 +278,54 @@
     run(0.5f);
     press(cards[0], "btn_affirm");
     EXPECT_TRUE(StorageManager::getInstance()->getFullFingerDatas().empty());
-    EXPECT_EQ(layouts(popup), kTwoFree);
+    EXPECT_EQ(row(popup), rowOf({}, 2));
     EXPECT_TRUE(exists(_files.file(records[0]->getThumbnailPath()))) << "a deleted design's pictures stay";
     EXPECT_TRUE(exists(_files.file(records[4]->getCanvasPath())));
+}
+
+TEST_F(StorageLayerTest, DeletingTheOlderOfTwoDesignsMovesTheNewerToTheFront)
+{
+    const std::string older = save({nails[0]});
+    const std::string newer = save({nails[1]});
+    StorageLayer* popup = open(StorageLayer::kSingleNail, {nails[0]});
+    ASSERT_EQ(row(popup), rowOf({older, newer}, 0));
+    StorageItem* card = popup->getCards()[0];
+    press(card, "btn_delete");
+    run(0.5f);
+    press(card, "btn_affirm");
+    EXPECT_EQ(storedIds(StorageLayer::kSingleNail), std::vector<std::string>{newer});
+    EXPECT_EQ(row(popup), rowOf({newer}, 1));
+}
+
+// The popup is opened for a nail that neither design was made on, so what the nail shows afterwards
+// can only come from the card that was pressed.
+TEST_F(StorageLayerTest, UsingOneOfTwoDesignsTakesTheOneOnThePressedCard)
+{
+    save({nails[0]});
+    save({nails[1]});
+    StorageLayer* popup = open(StorageLayer::kSingleNail, {nails[4]});
+    std::vector<StorageItem*> cards = popup->getCards();
+    press(cards[1], "btn_use");
+    EXPECT_EQ(nails[4]->getNailIndex(), 2);
+    EXPECT_TRUE(nails[4]->getStickers().empty());
+    press(cards[0], "btn_use");
+    EXPECT_EQ(nails[4]->getNailIndex(), 1);
+    EXPECT_EQ(nails[4]->getStickers().size(), 1u);
+}
+
+TEST_F(StorageLayerTest, WholeHandsAndSingleNailsKeepToTheirOwnRows)
+{
+    const std::string wholeHand = save(nails);
+    const std::string single = save({nails[0]});
+    EXPECT_EQ(row(open(StorageLayer::kWholeHand, nails)), rowOf({wholeHand}, 1));
+    StorageLayer* popup = open(StorageLayer::kSingleNail, {nails[0]});
+    EXPECT_EQ(row(popup), rowOf({single}, 1));
+    StorageItem* card = popup->getCards()[0];
+    press(card, "btn_delete");
+    run(0.5f);
+    press(card, "btn_affirm");
+    EXPECT_EQ(row(popup), rowOf({}, 2));
+    EXPECT_EQ(storedIds(StorageLayer::kWholeHand), std::vector<std::string>{wholeHand}) << "only its own kind";
 }
 
 TEST_F(StorageLayerTest, TouchingAnotherCardPutsTheSelectedOneToRest)
@@ -228,12 +360,11 @@
             ->getString();
     };
     EXPECT_EQ(watched(), "1");
-    EXPECT_EQ(layouts(popup), kTwoFree);
+    EXPECT_EQ(row(popup), rowOf({}, 2));
     // The second video brings the count to the 2 needed: a free slot is added before the locked
     // card, the count returns to 0 and the next need is 4.
     popup->onAdsClicked(StorageLayer::kWatchedVideoClick);
-    EXPECT_EQ(layouts(popup), (std::vector<std::string>{StorageItem::kFreeLayout, StorageItem::kFreeLayout,
-                                                        StorageItem::kFreeLayout, StorageItem::kLockedLayout}));
+    EXPECT_EQ(row(popup), rowOf({}, 3));
     EXPECT_EQ(watched(), "0");
     EXPECT_EQ(
         StudioLayer::findViewByName<engine::ui::Text>(popup->getLockedCard()->getRootNode(), "Text_2")->getString(),
@@ -275,7 +406,7 @@
     EXPECT_EQ(spritesInScene(), spritesBefore) << "the flight ends by removing its sprite";
     EXPECT_EQ(StorageManager::getInstance()->getSingleFingerDatas().size(), 1u);
     StorageLayer* again = open(StorageLayer::kSingleNail, {nails[2]});
-    EXPECT_EQ(layouts(again).front(), StorageItem::kStoredLayout);
+    EXPECT_EQ(row(again), rowOf(storedIds(StorageLayer::kSingleNail), 1));
 }
 
 // Without a video to show (no advertising side here) the locked card's video sign is grey and dead; a
